One broken case in this test program can take others down with it. A widget that cannot be found ends the whole run. The first refused entry that goes wrong hides the entries after it, and several of its checks do not say which entry they belong to. A check that fails inside the Return dialog leaves the dialog open, and the run hangs. A language missing from the list is passed over without a word. Please make each of these fail in its own place and by name, with the rest of the tests still running, and keep every existing check.

The checks themselves are sound. What needs work is how this test program behaves once one of them fails. I find four places where a failure either spreads beyond its own case or gets lost, and they share one purpose: a failure should cost only the case it belongs to, and it should say which case that is.

The first is `Find`. When `findChild` returns nothing, it calls `qFatal`, which aborts the process. If somebody renames the `lon_reloc` field, the result is an aborted program and no verdict on any test that has not run yet. The callers rely on this, because they dereference the pointer straight away.

I make `Find` write the same text with `qWarning` and return a null pointer, and each caller verifies the pointer before using it. `QVERIFY` cannot move into `Find`, because on failure it executes a plain `return`, which does not compile in a function that returns `T*`. Throwing an exception is no better, since an exception that leaves a test function is not an ordinary test failure in QtTest. A warning followed by `QVERIFY` in the test gives the widget's name in the log and a failure at the right line.

Lookups are also chained: the page is found first, then a widget on it. With a null page, the second lookup would crash on `parent->findChild`. So `Find` accepts a null parent and treats it as one more widget that is not there. A missing `PageOne` then produces two warnings, the page and the field, and one failed `QVERIFY`. This saves a separate check of `page` in each test.

The second place is the refused entries. They sit in an array that a loop walks inside one test function. Five of the checks pass `what` in their message, but the plain `QCOMPARE` calls do not. If the Julian day comparison fails, the log shows two numbers and no hint about which entry was typed. The failure also returns from the whole function, so the entries after it are never tried.

QtTest has a fitting tool for this, a function with the `_data` suffix that supplies rows. The array stays where it is, and the `_data` function turns each element into a row named after the field and the typed text. The test body then runs once per row. I prefer this to adding `what` to the remaining comparisons, because better messages alone would still let the first failure hide the later entries.

Take the entry `lonReloc` with `1324 E`, which expects `Err08` and the replacement `0°00 E`. Suppose the field ends up holding something else. Under the present lines, the `QCOMPARE` on `*field` fails without naming the entry, and the next entry, `latReloc` with `95°00 N`, is not tried. Under the new lines, the failure carries the row name `lonReloc 1324 E`, and the row `latReloc 95°00 N` still runs and gets its own result. The program's behaviour for both entries is the same in either form, and only the reporting differs.

The body needs little beyond its new indentation. Each loop pass already builds its own folder, dialogs and model, so the rows are as independent as the passes are. The expectation of exactly one error and one `InputReplaced` signal therefore carries over unchanged. Since the row name accompanies every failure, `what` has no job left and goes away. The messages that print the error text keep doing so.

One detail in that body deserves tightening. The chain of conditionals that picks the input string uses `latReloc` for any name it does not know, so a misspelt field name would quietly test the wrong field. I let the chain compare against `latReloc` as well and end in a null pointer, which a `QVERIFY` catches. For every name the chain recognises today, the same string is picked.

The third place is the Return dialog, where a failure is most costly. The checks run in a timer callback while the click is blocked inside the dialog's `exec`. A failed `QVERIFY` returns from the lambda only, so nobody closes the dialog and the click never comes back. Presumably the test then sits there until QtTest's watchdog kills the process, and the tests after it are lost too.

A scope guard from `qScopeGuard` solves this for every exit at once. It is created as soon as the dialog is known and rejects the dialog when the lambda ends. On the successful path it is dismissed just before `accept`, so the dialog is accepted exactly as now. Closing the dialog by hand before each check would also work, but the next check somebody adds could easily forget it. As an example, if `after->isChecked()` is false, the present lines leave `exec` running. With the guard, the dialog is rejected, the click returns, and the test ends with that failure.

Two consequences follow. After a rejected dialog, `answered` is still false, so `QVERIFY(answered)` would add a second, less useful failure. I therefore leave the test early when `QTest::currentTestFailed()` says a check has already failed. And the `ButtonReturn` lookup has to come before the timer is started. If it came afterwards and the button were missing, the test would return while the timer was still pending, and the callback would later run with references to locals that no longer exist.

The fourth place is the `select` lambda in the shortcut test. Its `QVERIFY` also returns from the lambda only, so the test carries on after a language fails to load. Worse, a suffix that matches no language does nothing at all. If `_de` were missing from the list and the model had started in German, the comparison with `Lunationszyklus` could pass without any selection having happened. I let the lambda return whether a language was found and loaded, and the test verifies each of the two calls.

All the expected values stay as they are, and the only additional conditions are that widgets, field names and languages exist, which the passing tests already depend on. The failure paths do not run in a normal pass, so they are worth trying by hand once: misspell a widget name, turn one check inside the dialog around, and give one entry a wrong replacement. Each should yield a failure at its own place while the remaining tests still run. The only extra header is `QScopeGuard`, which belongs to the Qt core library the file already uses.

@@ -30,6 +30,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -71,13 +72,14 @@
     }
     QString File(const QString& name) const { return dir_.filePath(name); }
 
-    // Finds a named widget under parent. A missing widget ends the whole test run through qFatal
-    // rather than failing one test, so callers use the pointer without a check.
+    // Finds a named widget under parent. A missing widget (or parent) is named in the log and
+    // gives a null pointer, which callers verify before use: only the test that needs the widget
+    // fails, and the others still run.
     template <typename T>
     static T* Find(QWidget* parent, const char* name) {
-        T* w = parent->findChild<T*>(QLatin1String(name));
+        T* w = parent ? parent->findChild<T*>(QLatin1String(name)) : nullptr;
         if (!w)
-            qFatal("no widget %s", name);
+            qWarning("no widget %s", name);
         return w;
     }
 
@@ -158,7 +160,8 @@
     // Every checked field of the Birth data and Places tabs with a refused
     // text: the message says why, names the text and what stands in the
     // field now, and no chart is calculated from the replacement.
-    void refusedEntriesAreNamedAndNotCalculated() {
+    // Each entry is a row of its own, so one that fails is named and the others still run.
+    void refusedEntriesAreNamedAndNotCalculated_data() {
         // Each case gives the field, the text typed into it, the language key whose text must open
         // the error, and what the field holds after the refusal. That replacement is the clock's
         // date or time, zone 0, or zero degrees with the field's own hemisphere letter (E for
@@ -181,69 +184,80 @@
             {"lonReloc", "1324 E", "Err08", "0°00 E"},
             {"latReloc", "95°00 N", "Err08", "0°00 N"},
         };
-        // Each case runs on a fresh folder and model, so the error count starts from zero and the
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("why");
+        QTest::addColumn<QString>("replacement");
+        for (const auto& c : cases)
+            QTest::addRow("%s %s", c.field, c.typed)
+                << QString::fromLatin1(c.field) << QString::fromUtf8(c.typed) << QString::fromLatin1(c.why)
+                << QString::fromUtf8(c.replacement);
+    }
+
+    void refusedEntriesAreNamedAndNotCalculated() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, why);
+        QFETCH(QString, replacement);
+        // Each row runs on a fresh folder and model, so the error count starts from zero and the
         // chart compared against is its own.
-        for (const auto& c : cases) {
-            const QString what = QString::fromLatin1(c.field) + " " + QString::fromUtf8(c.typed);
-            tProgramFolder folder;
-            tRecordingDialogs dialogs;
-            tProgramModel model(clock_, dialogs);
-            model.Initialise(folder.Path(), german_);
-            tSlotState& one = model.Slot(tOneTwoCo::one);
-            Fill(one.input, QStringLiteral("Doe"));
-            one.input.lonReloc = QStringLiteral("2°21 E");
-            one.input.latReloc = QStringLiteral("48°51 N");
-            // Relocation is switched on only for the relocation fields, so their coordinates take
-            // part in the calculation.
-            one.input.relocationOn = QByteArray(c.field).contains("Reloc");
-            model.SetActiveSlot(tOneTwoCo::one);
-            // The first calculation must succeed, giving a chart to compare the refused one
-            // against.
-            QVERIFY2(model.CalcAll(), qPrintable(what));
-            const tChartData before = one.chartData;
-            const tChartList planetsBefore = one.planets;
-
-            // Points at the input string named by the case. latReloc is the fallback for the last
-            // name.
-            QString* field = QByteArray(c.field) == "date"       ? &one.input.date
-                             : QByteArray(c.field) == "time"     ? &one.input.time
-                             : QByteArray(c.field) == "tz"       ? &one.input.tz
-                             : QByteArray(c.field) == "lon"      ? &one.input.lon
-                             : QByteArray(c.field) == "lat"      ? &one.input.lat
-                             : QByteArray(c.field) == "lonReloc" ? &one.input.lonReloc
-                                                                 : &one.input.latReloc;
-            *field = QString::fromUtf8(c.typed);
-            // The spy is attached before the calculation. The model must announce exactly one
-            // replaced input.
-            QSignalSpy replaced(&model, &tProgramModel::InputReplaced);
-            QVERIFY2(!model.CalcAll(), qPrintable(what));
-            QCOMPARE(replaced.size(), 1);
-            QVERIFY2(dialogs.errors.size() == 1, qPrintable(what + dialogs.errors.join('|')));
-            const QString message = dialogs.errors.first();
-            // The reason is the key's text up to its first % placeholder, i.e. the part that does
-            // not depend on arguments.
-            const QString reason = model.Text(QString::fromLatin1(c.why)).section(QLatin1Char('%'), 0, 0);
-            QVERIFY2(message.startsWith(reason), qPrintable(what + ": " + message));
-            // The message also holds the ErrRefusedNow text filled with the typed text and the
-            // replacement.
-            QVERIFY2(message.contains(model.Text(QStringLiteral("ErrRefusedNow"))
-                                          .arg(QString::fromUtf8(c.typed), QString::fromUtf8(c.replacement))),
-                     qPrintable(what + ": " + message));
-            QCOMPARE(*field, QString::fromUtf8(c.replacement));
-            // The chart shown is still the one before, not one of the replacement.
-            QCOMPARE(one.chartData.julianDay, before.julianDay);
-            QCOMPARE(one.chartData.longitude, before.longitude);
-            QCOMPARE(one.chartData.latitude, before.latitude);
-            QCOMPARE(one.planets.size(), planetsBefore.size());
-            // The ascendant's position is compared as well, since any change of moment or place
-            // would move it.
-            QCOMPARE(one.planets[size_t(kAscendantPos)].PlanetPos, planetsBefore[size_t(kAscendantPos)].PlanetPos);
-            // 1950 is not a leap year, so February has 28 days. The day error names 28 and stands
-            // instead of the generic date error Err06.
-            if (QByteArray(c.why) == "ErrNoDay")
-                QVERIFY2(message.contains(QStringLiteral(" 28 ")) && !message.contains(model.Text(QStringLiteral("Err06"))),
-                         qPrintable(message));
-        }
+        tProgramFolder folder;
+        tRecordingDialogs dialogs;
+        tProgramModel model(clock_, dialogs);
+        model.Initialise(folder.Path(), german_);
+        tSlotState& one = model.Slot(tOneTwoCo::one);
+        Fill(one.input, QStringLiteral("Doe"));
+        one.input.lonReloc = QStringLiteral("2°21 E");
+        one.input.latReloc = QStringLiteral("48°51 N");
+        // Relocation is switched on only for the relocation fields, so their coordinates take
+        // part in the calculation.
+        one.input.relocationOn = field.contains(QLatin1String("Reloc"));
+        model.SetActiveSlot(tOneTwoCo::one);
+        // The first calculation must succeed, giving a chart to compare the refused one against.
+        QVERIFY(model.CalcAll());
+        const tChartData before = one.chartData;
+        const tChartList planetsBefore = one.planets;
+
+        // Points at the input string named by the row; a name that is no field fails the row.
+        QString* input = field == QLatin1String("date")       ? &one.input.date
+                         : field == QLatin1String("time")     ? &one.input.time
+                         : field == QLatin1String("tz")       ? &one.input.tz
+                         : field == QLatin1String("lon")      ? &one.input.lon
+                         : field == QLatin1String("lat")      ? &one.input.lat
+                         : field == QLatin1String("lonReloc") ? &one.input.lonReloc
+                         : field == QLatin1String("latReloc") ? &one.input.latReloc
+                                                              : nullptr;
+        QVERIFY(input);
+        *input = typed;
+        // The spy is attached before the calculation. The model must announce exactly one
+        // replaced input.
+        QSignalSpy replaced(&model, &tProgramModel::InputReplaced);
+        QVERIFY(!model.CalcAll());
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY2(dialogs.errors.size() == 1, qPrintable(dialogs.errors.join('|')));
+        const QString message = dialogs.errors.first();
+        // The reason is the key's text up to its first % placeholder, i.e. the part that does
+        // not depend on arguments.
+        const QString reason = model.Text(why).section(QLatin1Char('%'), 0, 0);
+        QVERIFY2(message.startsWith(reason), qPrintable(message));
+        // The message also holds the ErrRefusedNow text filled with the typed text and the
+        // replacement.
+        QVERIFY2(message.contains(model.Text(QStringLiteral("ErrRefusedNow")).arg(typed, replacement)),
+                 qPrintable(message));
+        QCOMPARE(*input, replacement);
+        // The chart shown is still the one before, not one of the replacement.
+        QCOMPARE(one.chartData.julianDay, before.julianDay);
+        QCOMPARE(one.chartData.longitude, before.longitude);
+        QCOMPARE(one.chartData.latitude, before.latitude);
+        QCOMPARE(one.planets.size(), planetsBefore.size());
+        // The ascendant's position is compared as well, since any change of moment or place
+        // would move it.
+        QCOMPARE(one.planets[size_t(kAscendantPos)].PlanetPos, planetsBefore[size_t(kAscendantPos)].PlanetPos);
+        // 1950 is not a leap year, so February has 28 days. The day error names 28 and stands
+        // instead of the generic date error Err06.
+        if (why == QLatin1String("ErrNoDay"))
+            QVERIFY2(message.contains(QStringLiteral(" 28 ")) && !message.contains(model.Text(QStringLiteral("Err06"))),
+                     qPrintable(message));
     }
 
     // The relocation switch and the store-place button check the relocation
@@ -302,6 +316,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* page = Find<QWidget>(&window, "PageOne");
         auto* lon = Find<QLineEdit>(page, "lon_reloc");
+        QVERIFY(lon);
         // editingFinished is emitted directly, as when the field is left.
         lon->setText(QStringLiteral("13x24"));
         emit lon->editingFinished();
@@ -315,6 +330,7 @@
         // The chart shown before the date edit, which the refused date must leave in place.
         const double shown = window.Model().Slot(tOneTwoCo::one).chartData.julianDay;
         auto* date = Find<QLineEdit>(page, "date");
+        QVERIFY(date);
         date->setFocus();
         date->selectAll();
         // Typed over the selected old date and confirmed with Return, which finishes the edit.
@@ -452,6 +468,9 @@
         Fill(model.Slot(tOneTwoCo::one).input, QStringLiteral("Doe"));
         model.SetActiveSlot(tOneTwoCo::one);
         QVERIFY(model.CalcAll());
+        // Found before the timer is started, so that a missing button leaves no timer behind.
+        auto* button = Find<QToolButton>(Find<QWidget>(&window, "PageOne"), "ButtonReturn");
+        QVERIFY(button);
         bool answered = false;
         // The click below opens a modal dialog whose exec blocks, and this zero-delay timer fires
         // inside that dialog's event loop to check and answer it. With no modal dialog it returns
@@ -461,25 +480,32 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // A failed check closes the dialog on its way out; left open, exec would never end.
+            auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
             auto* after = Find<QRadioButton>(dialog, "ReturnAfter");
             auto* byYear = Find<QRadioButton>(dialog, "ReturnByYear");
             auto* year = Find<QSpinBox>(dialog, "ReturnYear");
+            auto* birthPlace = Find<QRadioButton>(dialog, "ReturnPlaceBirth");
+            QVERIFY(after && byYear && year && birthPlace);
             // Exactly one of the two moment choices is made, and After is the default.
             QVERIFY(after->isChecked() != byYear->isChecked());
             QVERIFY(after->isChecked());
             QVERIFY(!year->isEnabled());
-            QVERIFY(Find<QRadioButton>(dialog, "ReturnPlaceBirth")->isChecked());
+            QVERIFY(birthPlace->isChecked());
             // A real click on By year checks it, clears After and enables the year box.
             QTest::mouseClick(byYear, Qt::LeftButton);
             QVERIFY(byYear->isChecked() && !after->isChecked());
             QVERIFY(year->isEnabled());
             year->setValue(2020);
             answered = true;
+            closeDialog.dismiss();
             dialog->accept();
         });
         // The Return button on page one. The click returns only after the dialog has been
-        // accepted.
-        QTest::mouseClick(Find<QToolButton>(Find<QWidget>(&window, "PageOne"), "ButtonReturn"), Qt::LeftButton);
+        // accepted, or rejected by a failed check, which is reported already.
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answered);
         // The birth from Fill is in March, so the return cast for 2020 gives a date ending in
         // .03.2020.
@@ -501,8 +527,11 @@
         auto* page = Find<QWidget>(&window, "PageOne");
         // Opens the ephemeris view. The event search is waited for up to three minutes if running,
         // then the view is painted again with its events.
-        QTest::mouseClick(Find<QToolButton>(page, "ShowEphemeris"), Qt::LeftButton);
+        auto* show = Find<QToolButton>(page, "ShowEphemeris");
+        QVERIFY(show);
+        QTest::mouseClick(show, Qt::LeftButton);
         auto* canvas = Find<TEphemerisCanvas>(page, "EphemerisCanvas");
+        QVERIFY(canvas);
         canvas->repaint();
         QSignalSpy done(&window.Model().EphemerisSearch(), &tEphemerisSearch::Finished);
         if (window.Model().EphemerisSearch().Running())
@@ -594,17 +623,18 @@
         tProgramModel model(clock_, dialogs);
         model.Initialise(folder.Path(), german_);
         QCOMPARE(model.Actions()[2].text, QStringLiteral("Saturn, Pluto, Mond"));
-        // Selects the language whose suffix matches. QVERIFY inside returns from the lambda only.
+        // Selects the language whose suffix matches; false when none does or it cannot be loaded.
         const auto select = [&](const char* suffix) {
             for (int i = 0; i < int(model.Languages().size()); ++i)
                 if (model.Languages()[size_t(i)].suffix == QLatin1String(suffix))
-                    QVERIFY(model.SelectLanguage(i));
+                    return model.SelectLanguage(i);
+            return false;
         };
-        select("_de");
+        QVERIFY(select("_de"));
         // Action 0 keeps its default caption, which follows the chosen language, while action 2's
         // own name stays as saved.
         QCOMPARE(model.Actions()[0].text, QStringLiteral("Lunationszyklus"));
-        select("_en");
+        QVERIFY(select("_en"));
         QCOMPARE(model.Actions()[0].text, QStringLiteral("Lunation cycle"));
         QCOMPARE(model.Actions()[2].text, QStringLiteral("Saturn, Pluto, Mond"));
     }
